In the index repair tests, the checks on what a repair says of each file are hard to read. Each of them spells out the full nested container type of the list inside the assertion, and the helper that builds the actual list spells it out twice more. The file names and states, which are what a reader compares, end up far to the right behind that type. Please give the type one short spelling and lay the expected lists out so that each file and its state can be read at a glance. The files, states and order checked must stay the same.

The States helper turns an IndexRepair into a list of name and state pairs, in the order of repair.files, and the tests compare that list with a literal. The type of the list is std::vector<std::pair<std::string, State>>. It is written out as the return type of States, again for the local variable states inside it, and once more in each of the three EXPECT_EQ calls that take States(repair).

The repetition hurts most in the assertions. The vector type sits between States(repair) and the first row, so the first file name starts past column 70 and the following rows are indented by a similar amount. These rows carry the point of each test: which file comes first, which is kKept, which is kLeftOut or kDropped. A reader has to look past the same type each time to find them, and anyone who changes the shape of the pair has to change it in five places.

I give the type the name FileStates, declared in the fixture directly above States. The helper is the only producer of such a list, so the alias belongs beside it. The fixture's section is protected, but every TEST_F body is a member of a class derived from the fixture, so the tests can use FileStates without qualification. A namespace-level alias would work as well, but it would separate the name from the function that explains it.

For the assertions I could keep the literal inline as a parenthesised FileStates{...}. That is shorter, but the rows would still hang off the end of the EXPECT_EQ call. Instead each test declares a const FileStates named expected, with one file per line at normal indentation, and then compares States(repair) with it. The extra parentheses also go away: they are needed today only because the preprocessor would otherwise split the macro argument at the commas of the braced list. I also considered a helper that takes the expected list and asserts inside itself, but a failure would then be reported at the helper's line instead of the test's, unless every call added a trace.

Take the test with the damaged files. Today States(repair) is compared with QMPLA1.QPL as kIndexed, QMPLZZ.QPL as kKept and QMPLNEW.QPL as kLeftOut. Under the new lines expected holds the same three pairs in the same order, so the comparison has the same answer. If the repair reported QMPLNEW.QPL as kKept, both forms would fail on the third element. If it listed QMPLNEW.QPL before QMPLZZ.QPL, both would fail as well, because vector equality depends on order.

The test with the old index works the same way on five rows: QMPLA0.QPL, QMPLA1.QPL, QMPLX1.QPL and QMPLZZ.QPL as kIndexed, then QMPLOLD.QPL as kDropped. The comment above it explains exactly that order, so I leave it where it is, and it now stands directly over the rows it describes. The test without an old index keeps its four kIndexed rows, with QMPLA1.QPL and QMPLKO.QPL ahead of QMPLA0.QPL and QMPLZZ.QPL.

Initialisation does not change in meaning. FileStates is an alias and not a new type, so each row still builds a std::pair<std::string, State> from a string literal and an enumerator, and the vector still takes its initializer-list constructor. One visible difference is in the text of a failure: the expression printed for the right-hand side becomes expected instead of the whole literal. The values of both sides are still printed, so no information about the mismatch is lost.

No new test is needed, since this only restates existing checks. What I have to verify is that every row survives with its state and position: four rows in the first test, five in the second and three in the last. The check after the damaged-file list reads repair.files[1] and relies on QMPLZZ.QPL being second, so that row in particular must keep its place. The declaration of RepairedFile::State and the repair itself are not involved.

@@ -59,9 +59,11 @@
     index.resize(index.size() - bytesLess);
     testsupport::WriteFileBytes(IndexPath(), index);
   }
+  // File names, each with its state.
+  using FileStates = std::vector<std::pair<std::string, State>>;
   // What the repair says of each file, in its order.
-  static std::vector<std::pair<std::string, State>> States(const IndexRepair& repair) {
-    std::vector<std::pair<std::string, State>> states;
+  static FileStates States(const IndexRepair& repair) {
+    FileStates states;
     for (const RepairedFile& file : repair.files) states.emplace_back(file.name, file.state);
     return states;
   }
@@ -81,10 +83,13 @@
 
   EXPECT_EQ(repair.outcome, IndexRepair::Outcome::kWritten);
   EXPECT_EQ(repair.oldIndex, IndexRepair::OldIndex::kMissing);
-  EXPECT_EQ(States(repair), (std::vector<std::pair<std::string, State>>{{"QMPLA1.QPL", State::kIndexed},
-                                                                         {"QMPLKO.QPL", State::kIndexed},
-                                                                         {"QMPLA0.QPL", State::kIndexed},
-                                                                         {"QMPLZZ.QPL", State::kIndexed}}));
+  const FileStates expected = {
+      {"QMPLA1.QPL", State::kIndexed},
+      {"QMPLKO.QPL", State::kIndexed},
+      {"QMPLA0.QPL", State::kIndexed},
+      {"QMPLZZ.QPL", State::kIndexed},
+  };
+  EXPECT_EQ(States(repair), expected);
   const auto view = ReadIndex();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->makers, (Names{"エーワン", "コクヨ", "ミニ"}));
@@ -114,11 +119,14 @@
   EXPECT_EQ(repair.outcome, IndexRepair::Outcome::kWritten);
   // The order is the old index's files first, then the new ZZ, and the file that is gone comes
   // last as kDropped.
-  EXPECT_EQ(States(repair), (std::vector<std::pair<std::string, State>>{{"QMPLA0.QPL", State::kIndexed},
-                                                                         {"QMPLA1.QPL", State::kIndexed},
-                                                                         {"QMPLX1.QPL", State::kIndexed},
-                                                                         {"QMPLZZ.QPL", State::kIndexed},
-                                                                         {"QMPLOLD.QPL", State::kDropped}}));
+  const FileStates expected = {
+      {"QMPLA0.QPL", State::kIndexed},
+      {"QMPLA1.QPL", State::kIndexed},
+      {"QMPLX1.QPL", State::kIndexed},
+      {"QMPLZZ.QPL", State::kIndexed},
+      {"QMPLOLD.QPL", State::kDropped},
+  };
+  EXPECT_EQ(States(repair), expected);
   const auto view = ReadIndex();
   ASSERT_TRUE(view);
   // The maker whose only file was dropped leaves the makers list, but its id 50 stays in makerIds;
@@ -186,9 +194,12 @@
   EXPECT_EQ(repair.outcome, IndexRepair::Outcome::kWritten);
   // ZZ was in the old index, so it keeps its entry as kKept; NEW was never listed, so it stays out
   // of the index as kLeftOut.
-  EXPECT_EQ(States(repair), (std::vector<std::pair<std::string, State>>{{"QMPLA1.QPL", State::kIndexed},
-                                                                         {"QMPLZZ.QPL", State::kKept},
-                                                                         {"QMPLNEW.QPL", State::kLeftOut}}));
+  const FileStates expected = {
+      {"QMPLA1.QPL", State::kIndexed},
+      {"QMPLZZ.QPL", State::kKept},
+      {"QMPLNEW.QPL", State::kLeftOut},
+  };
+  EXPECT_EQ(States(repair), expected);
   // files[1] is QMPLZZ.QPL, following the order checked just above.
   EXPECT_EQ(repair.files[1].code, paperfiles::MakerFileCode::kSummaryFileTooShort);
   EXPECT_EQ(repair.files[1].maker, "ミニ");
